FaxLine can lose track of whether its call is still up. When the line drops by itself, a later Close still waits for a port-close event that has already come, and so stalls until its time limit. When Open is called while a call is up, it returns the busy error, but Close then no longer hangs up the first call. When Open fails although the port-open event came, the call is left up. Close should return at once after a drop, a refused second Open should leave the first call closable, and a failed Open should hang up what it started.

FaxLine learns about its call from three flags that the device's event handlers set, and opened_ is the one that decides whether Close does anything. At present opened_ becomes true on the port-open event, and only Open and Close set it back to false. The device, however, can end a call without Close, and it can refuse a new call while the old one goes on. In both situations opened_ no longer describes the call.

The first case is a line that drops by itself. The device handles such a drop on the main thread, and the port-close event then probably comes from that handling. Today the handler only sets closed_, so the flags read opened_ true and closed_ true. Close passes its first test, sets both flags to false and cancels a call that no longer exists. CancelCall does nothing without a call, so no second close event arrives and the wait runs to its limit of 5000 milliseconds. The destructor runs Close too, so a command that never closes explicitly pays the same delay when it ends.

If the port-close handler also sets opened_ to false, the flags after the same drop read opened_ false and closed_ true, and Close returns at its first line. I prefer this to testing closed_ inside Close, because opened_ then has one meaning in every function that reads it: there is a call that still has to be hung up. The normal path is unaffected. Close has already cleared opened_ before it cancels, so clearing it again in the handler changes nothing, and closed_ still ends the wait. A drop that is queued but not yet handled also works, because opened_ is still true and Close cancels the call itself.

The second case is Open on a line that is already open. Open clears all three flags before it asks the device, and the device raises its busy error, whose code is -13928. Open returns that code, but opened_ is now false while the first call is still up. A following Close returns at once and hangs up nothing. With the new code the caller gets the same -13928, but opened_ is true again afterwards, so Close cancels the first call and waits for its close event.

I could return the busy code at the top of Open whenever opened_ is true, but then FaxLine would decide something that the device knows better. Asking the device first keeps the result of Open as it is, and I only have to remember the old value of opened_ and put it back when the code is ecTapiBusy. I compare the error code instead of catching ETapiBusy, because the code identifies the error even if it is raised as the more general ETapiError. For any other error the flags are treated as they are now. closed_ needs no restoring, since with the new handler opened_ and closed_ are not both true.

The third case is smaller and probably rare. Open requires both the port-open event and port_.Open(), and if the event came but the port is not open, it returns an error and leaves the call up. The class promises that the port stays closed after a failure, and a caller that tries again would get the busy error from the leftover call. Calling Close before returning hangs up that call. When no open event came, opened_ is false and Close does nothing, so ordinary failures do not become slower.

The error value has to be read before that Close, because cancelling the call might change what LastError returns. The choice between LastError and ecTapiCallUnavail stays the same. The comments on the flags, on Open and on Close also need updating, since they should now say what opened_ stands for and when Close has nothing left to do.

A test should let the line drop after a successful Open, run the loop until the drop is handled, and check that Close returns well within the limit. A second test should call Open twice, expect ecTapiBusy from the second call, then call Close and check that the port is closed and that a further Open succeeds. That last step also shows that the device has really let go of the first call.

@@ -4,7 +4,9 @@
  * device list, checks that a real device path can be opened, installs the simulated line's factory
  * when needed and ties the port to the device. Open and Close then drive the device and learn the
  * outcome from its port-open, port-close and failure events. The constructor's handlers record
- * those events in three flags. The destructor runs Close.
+ * those events in three flags. opened_ stands for a call that still has to be hung up: the
+ * port-open event sets it, and Close or the port-close event of a line that drops by itself clears
+ * it. The destructor runs Close.
  */
 #include "tools/fax_tool/fax_line_setup.h"
 
@@ -72,11 +74,15 @@
 }
 
 // The output buffer size is set first. The three event handlers only record flags, which Open and
-// Close read after driving the device.
+// Close read after driving the device. The port-close event also comes without a Close when the
+// line drops by itself; it clears opened_, because that call needs no hanging up any more.
 FaxLine::FaxLine(LoopDispatcher& loop) : loop_(loop), port_(&loop), device_(&loop) {
   port_.SetOutSize(kOutSize);
   device_.OnTapiPortOpen = [this](TApdTapiDevice&) { opened_ = true; };
-  device_.OnTapiPortClose = [this](TApdTapiDevice&) { closed_ = true; };
+  device_.OnTapiPortClose = [this](TApdTapiDevice&) {
+    closed_ = true;
+    opened_ = false;
+  };
   device_.OnTapiFail = [this](TApdTapiDevice&) { failed_ = true; };
 }
 
@@ -121,22 +127,32 @@
 }
 
 int FaxLine::Open() {
-  // The flags are cleared so that events from an earlier open cannot decide this one.
+  // The flags are cleared so that events from an earlier open cannot decide this one. Whether a
+  // call was up is remembered in case the device refuses a second one.
+  const bool wasOpened = opened_;
   opened_ = failed_ = closed_ = false;
   try {
     device_.OpenThroughLine();  // synchronous: the port is open when it returns
   } catch (const EAPDException& e) {
+    // Busy: the earlier call is still up, and Close must still be able to hang it up.
+    if (e.ErrorCode() == ecTapiBusy) opened_ = wasOpened;
     return e.ErrorCode();
   }
   // Success needs both the open event and the port's own open. Otherwise a failure event's nonzero
   // error code is returned, and ecTapiCallUnavail covers every other case, such as no event at
   // all.
   if (opened_ && port_.Open()) return 0;
-  if (failed_ && device_.LastError()) return device_.LastError();
-  return ecTapiCallUnavail;
+  int error = ecTapiCallUnavail;
+  if (failed_ && device_.LastError()) error = device_.LastError();
+  // An open event without an open port leaves a call behind, which is hung up here; without that
+  // event Close does nothing. The error is read first, as the hang-up may change it.
+  Close();
+  return error;
 }
 
 void FaxLine::Close() {
+  // opened_ is false when there is no call to hang up, also after the line has dropped by itself:
+  // its close event has come already, and waiting for another would last until the limit.
   // Clearing opened_ first makes a second Close, such as the destructor's after an explicit one,
   // return at once. closed_ is cleared so that only the close event following this cancel ends the
   // wait; otherwise the wait ends at the limit of 5000 passed to RunUntil.
